The service writes the numbers in its duel answers either as JSON numbers or as texts of digits, yet the duel tests check the reading of single values only for dates. The other readings (plain numbers, 32-bit numbers, ids as text, answer flags) are met just in passing, in whichever form a test happens to use. Please cover them directly, including empty, null and absent values. Also check that duel details, challenge placeholders, list entries and categories come out right in forms not tried so far, so that a changed reading fails where its cause is obvious.

The duel answers have loosely typed fields: an id can arrive as 12 or as '12', and an answer flag as 1, '0' or true. The existing tests know this, because they mix the two forms inside their JSON. What they lack is a place that states the rule for each reading, apart from the table for times. That table calls ServiceValue::dateTime directly and lists what counts as a time and what does not.

The weakness shows when a reading goes wrong. If texts stopped counting as numbers, the details test would fail on the number of rounds, because its active round is a text, and I would have to work back from a duel without rounds to the conversion. Worse, some combinations are not tried there. The points in detailsFillTheActiveDuelInPlace are all JSON numbers, as is the status of each round, so a regression limited to texts in those fields would pass that test.

ServiceValue declares number, toUint32, toInt32, text, flag and isPresent next to dateTime, and its header describes each rule in a sentence or two. I want those rules as tables in the style of the one for times: a row name, the raw JSON and the expected result. I only take rows that the header decides. The text 'true' as a flag, for example, is not clearly settled by it, so I leave that row out instead of inventing a rule.

The tables need a way to turn raw JSON into a single QJsonValue. The test for times already does this inline, by wrapping the text in brackets, parsing it and taking element 0. Copying that expression into four more tests would be clumsy, so it becomes the helper jsonValue, and the test for times calls it too. The parsing is the same as before, so the rows for times keep their meaning.

The wrapping has a useful side effect. An empty QByteArray gives the array [], and at(0) on an empty array returns an undefined QJsonValue. This is what a reader gets for a field that the answer does not contain, so each new table can have a row for an absent value beside the one for null. The empty JSON text '' is a third case and needs its own row, because it is present but holds no number.

For that reason the table for number has two expectations besides the value: whether something is present and whether it is a number. The text '' gives true and false, while null and an absent field give false twice. A Boolean is present but no number, which agrees with the rule for times that true must not pass as the first millisecond of 1970.

The 32-bit readings need the most care, because one value can have two correct results. For -1, toUint32 gives 4294967295 and toInt32 gives -1. The unsigned result is the same number that the list test expects for a finished game. I put both results into one row so that the relation stays visible. The value 4294967301 is 2 to the power of 32 plus 5, so it wraps to 5 in both readings, and -1.5 loses its fraction before it wraps, so it behaves exactly like -1.

For ids as text, the main risk is a number printed as 12.0, in exponent form or with digits lost. The rows therefore include 12.0, which has to read as 12, as well as 4294967295 and a thirteen-digit number. A text passes through untouched, so '012' keeps its leading zero. This matters wherever ids are compared as texts, since '012' and '12' are then two different ids.

The flag table settles a trap that the details test mentions in a comment: the text '0' is not empty, yet it means a wrong answer. Alongside it go -1 and 2 as true, and '', null and an absent value as false. A word that is no number is false too, because the rule accepts only true, a non-zero number or a text of one.

The tables alone would not show that the managers use these readings, so I also want one end-to-end check of the details. It has two rows with the same game, once with all numbers as JSON numbers and once with all of them as texts, and a single set of expectations. I prefer this to turning the existing details test into a table. That test also covers object identity, friendship and a round without a category, and doubling its long JSON would bury the point.

A concrete input shows the difference. With the points '3' and '2' for the player and '-1' and '1' for the opponent, the duel should have 5 and 1 points, and the first round should still store -1 for the opponent. Today no details in that test carry points as texts, so nothing there would notice if they read as 0. With the new row, such a fault makes playerPoints() return 0 where 5 is expected, and the row name says that texts are to blame. That addDuelDetails reads the points through ServiceValue is an inference from the purpose of the class, but probably a sound one.

The remaining gaps are small. The named placeholder has its opponent id as a text and its avatar id as a number, so a third placeholder swaps the two forms. It has a username, so it should not take an avatar from the random source, which has a single value prepared. The comment on the order then has to speak of three placeholders. In the list table, null joins the empty text and 0 as an active player that means a finished game, and the comment on the last row has to count two rows before it.

For categories, the present check shows that 12 and '12' lead to one object, but not which id that object carries. Checking that id() is the text 12 closes this gap, since the screens read the id as a text. The photo table has photo_id only as the number 8 or 0, so a row with '8' completes it. I do not add a row with the text '0', because nothing I know of says whether it counts as no photo.

All of this only adds checks, and every existing expectation stays as it is. The production code needs no change, since the rows follow the documented rules. If one of them fails, either the header or the conversion is wrong, and that is exactly the disagreement these tables are meant to bring out.

@@ -1,4 +1,5 @@
-// The duel lists, the active duel and its details, the challenges and the categories.
+// The duel lists, the active duel and its details, the challenges and the categories, and how the
+// single values of the service's answers are read for them.
 #include "DuelFixture.h"
 #include "core/DialogManager.h"
 #include "duel/CategoryManager.h"
@@ -44,6 +45,11 @@
                              "'updated':'2024-05-01T10:00:00Z','active_round':") +
                   activeRound + ",'rounds':" + rounds + "}");
 }
+// One JSON value from its raw text. An empty text gives an undefined value, which is what reading
+// a field gives that the answer does not have.
+QJsonValue jsonValue(const QByteArray& text) {
+    return QJsonDocument::fromJson("[" + text + "]").array().at(0);
+}
 }  // namespace
 
 // Tests create their own DuelFixture before they touch a manager. Several managers are single
@@ -51,6 +57,35 @@
 class DuelManagerTest : public QObject {
     Q_OBJECT
 private slots:
+    // Both 32-bit readings of one value, side by side because they differ above 2147483647 and
+    // below 0.
+    void numbersAreCutAndWrappedTo32Bits_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint32>("asUnsigned");
+        QTest::addColumn<qint32>("asSigned");
+        QTest::newRow("number") << json("12") << 12u << 12;
+        QTest::newRow("number as text") << json("'12'") << 12u << 12;
+        QTest::newRow("fraction") << json("12.9") << 12u << 12;
+        QTest::newRow("-1") << json("-1") << 4294967295u << -1;
+        QTest::newRow("-1 as text") << json("'-1'") << 4294967295u << -1;
+        // The fraction is cut before the value wraps, so this is -1 again and not -2.
+        QTest::newRow("negative fraction") << json("-1.5") << 4294967295u << -1;
+        QTest::newRow("largest unsigned") << json("4294967295") << 4294967295u << -1;
+        // 2 to the power of 32, plus 5.
+        QTest::newRow("beyond 32 bits") << json("4294967301") << 5u << 5;
+        QTest::newRow("word") << json("'eins'") << 0u << 0;
+        QTest::newRow("empty") << json("''") << 0u << 0;
+        QTest::newRow("null") << json("null") << 0u << 0;
+        QTest::newRow("absent") << QByteArray() << 0u << 0;
+    }
+    void numbersAreCutAndWrappedTo32Bits() {
+        QFETCH(QByteArray, text);
+        QFETCH(quint32, asUnsigned);
+        QFETCH(qint32, asSigned);
+        QCOMPARE(ServiceValue::toUint32(jsonValue(text)), asUnsigned);
+        QCOMPARE(ServiceValue::toInt32(jsonValue(text)), asSigned);
+    }
+
     // The player's id is 42 in these tests. An entry whose active player equals opponent_player
     // goes to waiton, one with another active player to waitfor, and one without an active player
     // to finishedDuels.
@@ -89,8 +124,11 @@
         QTest::newRow("active player empty")
             << json("{'game_id':1,'opponent_id':9,'active_player':'','active_round':2}")
             << "finishedDuels" << 4294967295u << 6u;
-        // 0 counts as missing and is stored as 4294967295, not as 0. Neither this row nor the one
-        // before has an opponent_player, so a finished game is recognised without it.
+        QTest::newRow("active player null")
+            << json("{'game_id':1,'opponent_id':9,'active_player':null,'active_round':2}")
+            << "finishedDuels" << 4294967295u << 6u;
+        // 0 counts as missing and is stored as 4294967295, not as 0. Neither this row nor the two
+        // before have an opponent_player, so a finished game is recognised without it.
         QTest::newRow("active player 0")
             << json("{'game_id':1,'opponent_id':9,'active_player':0,'active_round':2}")
             << "finishedDuels" << 4294967295u << 6u;
@@ -142,6 +180,8 @@
         // random avatar and id 0.
         f.duels().addChallenge(object("{}"));
         f.duels().addChallenge(object("{'username':'carla','opponent_id':'5','avatar_id':2}"));
+        // The same fields with number and text swapped.
+        f.duels().addChallenge(object("{'username':'spieler6','opponent_id':6,'avatar_id':'4'}"));
         f.duels().refreshCollections();
         const Duel* random = f.duels().waiton()->get(0);
         QVERIFY(random->isChallange());
@@ -153,7 +193,11 @@
         QCOMPARE(random->opponent()->name(), QStringLiteral("Suche Zufallsgegner..."));
         QCOMPARE(random->opponent()->avatar(), QStringLiteral("8"));
         QCOMPARE(random->opponent()->id(), 0u);
-        // Both placeholders are undated, and they keep the order in which they were added.
+        const Duel* swapped = f.duels().waiton()->get(2);
+        QCOMPARE(swapped->opponent()->name(), QStringLiteral("spieler6"));
+        QCOMPARE(swapped->opponent()->avatar(), QStringLiteral("4"));
+        QCOMPARE(swapped->opponent()->id(), 6u);
+        // All three placeholders are undated, and they keep the order in which they were added.
         const Duel* named = f.duels().waiton()->get(1);
         QCOMPARE(named->opponent()->name(), QStringLiteral("carla"));
         QCOMPARE(named->opponent()->avatar(), QStringLiteral("2"));
@@ -185,6 +229,33 @@
         // Offsets count: f is midnight at +02:00, so 22:00 UTC on 2 May and one hour before g,
         // although its text shows the later day.
         QCOMPARE(gameIds(f.duels().finishedDuels()), (QStringList{"f", "g"}));
+    }
+
+    // An empty text is present without being a number; null and an absent field are neither.
+    void aNumberIsANumberOrATextHoldingOne_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("number");  // 0 where there is none
+        QTest::newRow("number") << json("12.5") << true << true << 12.5;
+        QTest::newRow("0") << json("0") << true << true << 0.0;
+        QTest::newRow("text") << json("'12.5'") << true << true << 12.5;
+        QTest::newRow("negative text") << json("'-1'") << true << true << -1.0;
+        QTest::newRow("word") << json("'eins'") << true << false << 0.0;
+        QTest::newRow("empty") << json("''") << true << false << 0.0;
+        QTest::newRow("true") << json("true") << true << false << 0.0;
+        QTest::newRow("null") << json("null") << false << false << 0.0;
+        QTest::newRow("absent") << QByteArray() << false << false << 0.0;
+    }
+    void aNumberIsANumberOrATextHoldingOne() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, present);
+        QFETCH(bool, isNumber);
+        QFETCH(double, number);
+        QCOMPARE(ServiceValue::isPresent(jsonValue(text)), present);
+        const std::optional<double> read = ServiceValue::number(jsonValue(text));
+        QCOMPARE(read.has_value(), isNumber);
+        QCOMPARE(read.value_or(0.0), number);
     }
 
     void updatedIsAnIsoDateOrMillisecondsSince1970_data() {
@@ -217,8 +288,7 @@
     void updatedIsAnIsoDateOrMillisecondsSince1970() {
         QFETCH(QByteArray, value);
         QFETCH(qint64, ms);
-        const QDateTime time =
-            ServiceValue::dateTime(QJsonDocument::fromJson("[" + value + "]").array().at(0));
+        const QDateTime time = ServiceValue::dateTime(jsonValue(value));
         // Because -1 marks the rows without a time, a real moment before 1970 cannot be used as a
         // row here.
         if (ms < 0) {
@@ -260,6 +330,28 @@
         // Being absent from the new lists does not end the active duel, so an open duel is not
         // taken away by a reload.
         QCOMPARE(f.duels().activeDuel(), fresh);  // no longer listed: stays active
+    }
+
+    void anAnswerFlagIsTrueOrANonZeroNumber_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("true") << json("true") << true;
+        QTest::newRow("false") << json("false") << false;
+        QTest::newRow("2") << json("2") << true;
+        QTest::newRow("-1") << json("-1") << true;
+        QTest::newRow("0") << json("0") << false;
+        QTest::newRow("1 as text") << json("'1'") << true;
+        // Not empty, but still the number 0.
+        QTest::newRow("0 as text") << json("'0'") << false;
+        QTest::newRow("word") << json("'eins'") << false;
+        QTest::newRow("empty") << json("''") << false;
+        QTest::newRow("null") << json("null") << false;
+        QTest::newRow("absent") << QByteArray() << false;
+    }
+    void anAnswerFlagIsTrueOrANonZeroNumber() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, flag);
+        QCOMPARE(ServiceValue::flag(jsonValue(text)), flag);
     }
 
     void detailsFillTheActiveDuelInPlace() {
@@ -313,6 +405,49 @@
         QVERIFY(f.journal().table().hasGame("7"));
     }
 
+    // One game in both forms the service uses; the duel must not show which one was sent.
+    void detailsReadNumbersAndTextsAlike_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("numbers") << json(
+            "{'game_id':7,'opponent_username':'spieler9','opponent_id':9,'opponent_avatar_id':3,"
+            "'active_player':42,'updated':1714557600000,'active_round':2,'rounds':{"
+            "'1':{'round_id':11,'categorie_id':5,'status':9,'points':3,'points_opponent':-1},"
+            "'2':{'round_id':12,'categorie_id':6,'status':42,'points':2,'points_opponent':1,"
+            "'answersPlayer':[1,0,1],'answersOpponent':[0,1,0]}}}");
+        QTest::newRow("texts") << json(
+            "{'game_id':'7','opponent_username':'spieler9','opponent_id':'9',"
+            "'opponent_avatar_id':'3','active_player':'42','updated':'1714557600000',"
+            "'active_round':'2','rounds':{"
+            "'1':{'round_id':'11','categorie_id':'5','status':'9','points':'3',"
+            "'points_opponent':'-1'},"
+            "'2':{'round_id':'12','categorie_id':'6','status':'42','points':'2',"
+            "'points_opponent':'1','answersPlayer':['1','0','1'],"
+            "'answersOpponent':['0','1','0']}}}");
+    }
+    void detailsReadNumbersAndTextsAlike() {
+        QFETCH(QByteArray, answer);
+        DuelFixture f;
+        f.duels().addDuelDetails(QJsonDocument::fromJson(answer).object());
+        const Duel* duel = f.duels().activeDuel();
+        QCOMPARE(duel->gameID(), QStringLiteral("7"));
+        QCOMPARE(duel->opponent()->id(), 9u);
+        QCOMPARE(duel->opponent()->avatar(), QStringLiteral("3"));
+        QCOMPARE(duel->activePlayer(), 42u);
+        QCOMPARE(duel->updated().toMSecsSinceEpoch(), qint64{1714557600000});
+        QCOMPARE(duel->rounds().size(), 2);
+        QCOMPARE(duel->playerPoints(), 5u);
+        QCOMPARE(duel->opponentPoints(), 1u);
+        // The round keeps the -1 of a side that has not played, although the sum takes it as 0.
+        QCOMPARE(duel->rounds().at(0)->opponentPoints(), -1);
+        QCOMPARE(duel->activeRoundIndex(), 1u);
+        const DuelRound* second = duel->rounds().at(1);
+        QCOMPARE(second->id(), 12u);
+        QCOMPARE(second->category(), 6);
+        QCOMPARE(second->activePlayerID(), 42u);
+        QCOMPARE(second->givenAnswersPlayer(), (QList<bool>{true, false, true}));
+        QCOMPARE(second->givenAnswersOpponent(), (QList<bool>{false, true, false}));
+    }
+
     // Maps of rounds the service should not send: holes keep their places, keys that are no
     // round numbers are left out, an active round beyond the rounds selects none.
     void oddRoundMaps_data() {
@@ -497,6 +632,26 @@
         QCOMPARE(f.http().last().field("game_id"), QStringLiteral("2"));
     }
 
+    void anIdAsTextHasPlainDigits_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("number") << json("12") << "12";
+        QTest::newRow("number with a zero fraction") << json("12.0") << "12";
+        QTest::newRow("largest unsigned") << json("4294967295") << "4294967295";
+        // Long enough for a short number format to switch to an exponent.
+        QTest::newRow("thirteen digits") << json("1714557600000") << "1714557600000";
+        // A text is not read as a number, so its leading zero stays.
+        QTest::newRow("text") << json("'012'") << "012";
+        QTest::newRow("empty") << json("''") << "";
+        QTest::newRow("null") << json("null") << "";
+        QTest::newRow("absent") << QByteArray() << "";
+    }
+    void anIdAsTextHasPlainDigits() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, id);
+        QCOMPARE(ServiceValue::text(jsonValue(text)), id);
+    }
+
     void categoriesAreMadeOncePerId() {
         DuelFixture f;
         auto& categories = CategoryManager::instance();
@@ -508,6 +663,7 @@
         QCOMPARE(categories.add(object("{'categorie_id':'12','name':'Kunst'}")), first);
         QCOMPARE(first->name(), QStringLiteral("Sport"));
         QCOMPARE(categories.get(12), first);
+        QCOMPARE(first->id(), QStringLiteral("12"));  // sent as a number, kept as a text
         // For a known id this does nothing, even with a different name and sponsor.
         categories.checkCategory("12", "Musik", 9, "Other", 4);
         QCOMPARE(first->name(), QStringLiteral("Sport"));
@@ -528,6 +684,7 @@
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<QString>("photo");  // empty: none
         QTest::newRow("photo id") << json("{'categorie_id':1,'photo_id':8}") << "8";
+        QTest::newRow("photo id as text") << json("{'categorie_id':'1','photo_id':'8'}") << "8";
         // A photo id of 0 means there is none, so categorie_photo_id is used, just as when
         // photo_id is missing.
         QTest::newRow("photo id 0")
